The Windows tests for ending a process by its id should also guard what that path costs the host. Runs are ended under the run table's lock, possibly many in a row, so an extra system call or a handle left open at each end would slow the host down or bloat it over time. Today the refused-id test checks the answer alone, and nothing measures handles over many ends. Please pin the calls made for a refused id, and the calls and open handles over many repeated ends, whether or not the terminate step succeeds. Existing checks must stay.

This is test code, so I cannot make the product faster from here. What I can do is pin the cost of a path where cost matters. `RunTable` holds its mutex while it signals a run, and it can end every live run in one go, so whatever `end_process` spends is multiplied by the number of runs and paid while other threads wait for the lock.

The present checks leave that cost partly open. The test for ids that name no process calls the real system and compares the text "Failed to open process", but it does not look at how many calls were made to get there. The handle value `0x1234` used by the fakes never reaches Windows, as its comment says, so a test built on it cannot show whether a real handle is given back. The test with a real child ends by comparing the exit code with 1, which says nothing about handles either.

I want the real open and the real close, because they are the two calls that create and release the resource. The terminate step is the one I have to replace, since a real one would need a fresh child for every repetition. So I build a `TerminateCalls` whose open and close forward to `system_terminate_calls()` and note their names, while its terminate notes its name and returns a chosen answer. With that in place the test program can use its own id: it can be expected to open its own process, and it survives the pretended end.

The alternative is to spawn many sleeping children and end each of them. That makes the test slow, and it also blurs the measurement, because `spawn_piped` keeps a process handle for each child until the wait, and the pipes come and go too. A time limit on `end_process` is no better: it would depend on the machine's load. Counting calls and handles gives the same verdict on a slow machine as on a fast one.

For a refused id, take 4294967293. Under the present lines the test passes as long as the answer fails with the expected text, even if further calls were spent on the id. Under the new lines the same id goes through a second `end_process`, and the noted calls must be exactly "open". A stray terminate or close after the refusal would then show up. The first call keeps using the default system calls, so that coverage stays. The comment above it says there are no fakes here, which is no longer true of the whole loop body, so I narrow it to the first call.

For repeated ends I use 256 rounds, once with a terminate that answers true and once with one that answers false. Each round must note "open", "terminate", "close", and the answer must be ok exactly when terminate answered true. The false case matters because an early return on failure is the likeliest way to skip the close. I clear the list in each round, so a mismatch points at a single end and the list does not grow.

The handle check needs some slack. `GetProcessHandleCount` covers the whole test process, and the runtime or another thread may open something in between, so demanding equality could fail for no good reason. A leak of one handle per end adds 256, so I require growth below 128. If the process starts with 120 handles, a leaking version ends near 376 and fails against the limit of 248, while a correct one stays close to 120 and passes.

A few details need care. Inside the rounds I use assertions that stop the test, because a broken step would otherwise print the same failure 256 times. The forwarding functions hold a reference to the object that `system_terminate_calls()` returns; it probably lives as long as the program, and the calls are only used within one test anyway. `windows.h` already declares the handle-count function, so no new include is needed. The opening comment should mention the cost checks as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Ending a process by its id on Windows, with the host's answers: the three Windows calls in
-// their order, with the failures replaced, and the real calls against a real child.
+// their order, with the failures replaced, the real calls against a real child, and what ending
+// processes over and over costs the host in calls and handles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 // Any value that is neither null nor INVALID_HANDLE_VALUE will do. The fakes only compare it, so
 // it never reaches Windows.
 void* const kHandle = reinterpret_cast<void*>(0x1234);
+
+// The real open and close around a terminate that ends nothing and answers `terminates`, each
+// noted in `calls`: what an end costs, measured on a process that survives it.
+TerminateCalls real_except_terminate(std::vector<std::string>& calls, bool terminates) {
+  const TerminateCalls& real = mavlin::platform::system_terminate_calls();
+  return TerminateCalls{
+      [&calls, &real](std::uint32_t access, bool inherit, std::uint32_t pid) {
+        calls.push_back("open");
+        return real.open_process(access, inherit, pid);
+      },
+      [&calls, terminates](void*, std::uint32_t) {
+        calls.push_back("terminate");
+        return terminates;
+      },
+      [&calls, &real](void* handle) {
+        calls.push_back("close");
+        return real.close_handle(handle);
+      },
+  };
+}
 
 TEST(KillPidWindows, AnswersForEachFailingStep) {
   const std::vector<Case> cases{
@@ -86,11 +107,15 @@
 TEST(KillPidWindows, IdsThatNameNoProcessCannotBeOpened) {
   // 0 is the idle process; ids are multiples of 4, so an odd one is never handed out.
   for (const std::uint32_t pid : {0u, 4294967293u, 0x7FFFFFFFu}) {
-    // No fakes here, so the real OpenProcess refuses the id. 4294967293 is 0xFFFFFFFD and, like
-    // 0x7FFFFFFF, odd.
+    // No fakes in this first call, so the real OpenProcess refuses the id. 4294967293 is
+    // 0xFFFFFFFD and, like 0x7FFFFFFF, odd.
     auto answer = end_process(pid);
     ASSERT_FALSE(answer.ok()) << pid;
     EXPECT_EQ(answer.error(), "Failed to open process") << pid;
+    // The real open again, now noted: after its refusal no further call is spent on the id.
+    std::vector<std::string> calls;
+    EXPECT_FALSE(end_process(pid, real_except_terminate(calls, true)).ok()) << pid;
+    EXPECT_EQ(calls, std::vector<std::string>{"open"}) << pid;
   }
 }
 
@@ -110,4 +135,26 @@
   EXPECT_EQ(waited.value(), 1);
 }
 
+TEST(KillPidWindows, RepeatedEndsCostThreeCallsAndKeepNoHandle) {
+  constexpr DWORD kRounds = 256;
+  const std::vector<std::string> one_end{"open", "terminate", "close"};
+  for (const bool terminates : {true, false}) {
+    std::vector<std::string> calls;
+    const TerminateCalls sparing = real_except_terminate(calls, terminates);
+    DWORD before = 0;
+    ASSERT_NE(GetProcessHandleCount(GetCurrentProcess(), &before), 0);
+    for (DWORD round = 0; round < kRounds; ++round) {
+      calls.clear();
+      // Our own id: a real process to open, which the replaced terminate leaves running.
+      auto answer = end_process(GetCurrentProcessId(), sparing);
+      ASSERT_EQ(answer.ok(), terminates);
+      ASSERT_EQ(calls, one_end);
+    }
+    DWORD after = 0;
+    ASSERT_NE(GetProcessHandleCount(GetCurrentProcess(), &after), 0);
+    // The rest of the process may open a few handles meanwhile; a leak adds one in every round.
+    EXPECT_LT(after, before + kRounds / 2);
+  }
+}
+
 }  // namespace
